Viewport code: cope with sizes and aspect ratios that make no sense

Forcing a very wide or very narrow aspect ratio can currently leave a viewport with a width or height of 0, so there is no picture. Negative window sizes are passed on to callers as they are. Requesting NaN as the forced ratio asks for a device reset on every call, even when nothing has changed.

A forced ratio should always leave a visible viewport in a non-empty window. Window sizes should never read negative. Ratios that are zero, negative or not finite should read back as 0, let the window decide, and not cause repeated resets. Ordinary sizes and ratios must behave as before.

I start with LetterboxViewport, because its result decides whether there is a picture at all. It returns the whole window when forcing is off, when the window is empty, or when the ratio is not a positive finite number. Otherwise, unless the window's own ratio is within 0.01 of the forced one, it cuts one side to fit the ratio and truncates that side to whole pixels. Nothing stops the truncated side from being 0.

Take a 1920 × 1080 window with a forced ratio of 5000. The window's own ratio is about 1.78, so the last return applies and the height is 1920 / 5000, which is 0.384. TruncateToPixels makes that 0, and the result is 1920 × 0. A very narrow ratio fails the same way on the other axis: at 0.0005 the width is 1080 × 0.0005, which is 0.54, and the result is 0 × 1080.

These ratios are silly, but they are positive and finite, so the existing check lets them through. The forced ratio can come straight from a script argument, and scripts can also ask for the viewport's aspect ratio, which is documented as 0 for an empty viewport. Cameras rebuild their projections when the view size changes, so a zero there probably ends up in a projection as well.

The cut side therefore needs a lower limit of one pixel. I considered rejecting ratios outside some range instead, but any such range would be arbitrary, and whether a ratio is too extreme depends on the window: 1500 still gives one row in a 1920-pixel-wide window and none in a 1000-pixel-wide one. Limiting the result handles both without inventing a maximum ratio.

The same helper can replace TruncateToPixels. That function turns a non-finite or out-of-range float into 0, which is exactly the value I want to avoid. CutSide returns 1 when the computed length is below one pixel, returns the window's side when the length reaches it, and casts only in between. The cast is then always defined, because the float lies between 1 and a value that came from an int32_t. The upper limit also guarantees that the side never exceeds the window, whatever the float rounding does.

With CutSide, the 5000 case gives 1920 × 1 and the 0.0005 case gives 1 × 1080. An ordinary case stays as it is: at ratio 1.5 the width is 1080 × 1.5 = 1620, which lies between 1 and 1920, so the result is still 1620 × 1080. The tolerance check runs before any cutting, so a window whose ratio is within 0.01 of the forced one still keeps its full size.

The second problem is in SetForcedAspectRatio. It stores whatever it receives and then asks for a reset when `ratio != state.mRatioInUse`. With NaN that comparison is always true. The first call stores NaN and marks a reset, SetRenderWindowSize copies NaN into mRatioInUse, and the next identical call compares NaN with NaN and marks another reset. A script that sets the same bad value every frame would keep the device resetting.

I want one stored value for every ratio that cannot describe a picture. Zero is the natural choice: LetterboxViewport already treats it as unusable and returns the whole window, and it compares equal to itself. With kWindowDecides, the first NaN request stores 0 and marks one reset, since 0 differs from the default 1.7777778. Once 0 is in use, a further NaN, infinity or -1 also becomes 0 and marks nothing.

The alternative is to ignore an unusable request and keep the last good ratio. SetViewportAspectRatio does keep the previous ratio, but it also turns forcing off in that case. SetForcedAspectRatio does not touch the force flag, and a script function turns forcing on together with it. Keeping the old ratio there would bring back bars where the whole window is used today. Storing 0 keeps the current picture and only removes the needless resets.

One difference is visible to callers: GetForcedAspectRatio returns 0 after a negative or non-finite request, where it now returns the raw value. I think that is an improvement, because a caller can test for 0 but can easily get NaN wrong. The comment beside the getter should say so. SetViewportAspectRatio keeps its behaviour and only shares the IsUsableRatio check, so that one definition covers the setters and the letterboxing.

The third gap is the window size itself. SetRenderWindowSize stores the width and height unchecked, and the fallback in GetRenderWindowSize returns the client rectangle's Width and Height, which are plain differences of its edges. Crossed edges give a negative number. LetterboxViewport returns a non-positive window unchanged, so the negative size becomes the viewport size too. For instance, a device size of -5 × 600 currently gives -5 × 600 for both.

I clamp both sources with NonNegativeSize, so -5 × 600 becomes 0 × 600. I clamp each axis separately and leave the valid one alone, because a window with one zero side is already a possible state and is treated as empty. I leave the window argument of LetterboxViewport unclamped: it is a public function that returns an empty window as given, and the sizes stored or read here are already clean by then. A size of 0 still passes through, since a render window may exist before it has a size.

The comments need attention as well. The state's comment should record what now always holds: the stored size is not negative, and each ratio is either usable or kWindowDecides. The remark in SetViewportAspectRatio should say how its handling of a bad ratio differs from SetForcedAspectRatio, because the two now look alike at first glance. No public signature changes, so callers compile as they are.

Tests should pin LetterboxViewport at 5000 and 0.0005 for a 1920 × 1080 window, next to the ordinary 1.5 case. They should also set the forced ratio to NaN, apply it with SetRenderWindowSize, and check that it reads back as 0 and that the viewport is the whole window. Checking that a second NaN request marks no reset needs the pending flag to be clear beforehand, which probably means going through a real device reset in the test. A negative size passed to SetRenderWindowSize should read back as 0 on that axis only.

@@ -4,6 +4,10 @@
  * one, otherwise from the live window; LetterboxViewport then derives the size, and the offset and
  * rectangle follow from it. Aspect settings exist twice, as requested and as in use: a request
  * marks a device reset, and SetRenderWindowSize copies it into use.
+ *
+ * Sizes and ratios are checked where they enter: a negative size counts as 0, and a ratio that no
+ * picture can have leaves the shape to the window. A ratio that is merely extreme is honoured as
+ * far as whole pixels allow, so forcing it never makes the viewport of a non-empty window empty.
  */
 #include "GameEngine/render/core/Viewport.h"
 
@@ -23,12 +27,22 @@
 // 1.7786) fills the window when 16:9 (about 1.7778) is forced.
 constexpr float kAspectTolerance = 0.01f;
 
+// Stored in place of a ratio that no picture can have. LetterboxViewport gives it the whole window,
+// so the window decides even while forcing is on. Unlike a stored NaN it equals itself, so asking
+// for it again while it is in use needs no device reset.
+constexpr float kWindowDecides = 0.0f;
+
+// The least that bars leave of the side they cut, in pixels.
+constexpr int32_t kMinViewportSide = 1;
+
 struct ViewportState {
     // Set by the device; until then the window's client size counts.
     bool mbDeviceSize = false;
+    // Neither side is ever negative; 0 is possible.
     ViewportExtent mWindowSize;
     // The requested values, mForcedRatio and mbForceAspect, may run ahead of the in-use pair,
-    // which is what the viewport calculations read.
+    // which is what the viewport calculations read. Each ratio is positive and finite, or
+    // kWindowDecides.
     float mForcedRatio = kDefaultAspectRatio;
     float mRatioInUse = kDefaultAspectRatio;
     bool mbForceAspect = false;
@@ -52,32 +66,54 @@
     return gameWindow ? gameWindow->GetHandle() : nullptr;
 }
 
-int32_t TruncateToPixels(float value) {
-    // Casting a non-finite or out-of-range float to int is undefined, so such values become 0
-    // pixels.
-    return std::isfinite(value) && std::fabs(value) < 2147483648.0f ? int32_t(value) : 0;
+// Whether a picture can have the ratio. The comparison already fails for NaN; infinity passes it
+// and needs the second check.
+bool IsUsableRatio(float ratio) { return ratio > 0.0f && std::isfinite(ratio); }
+
+// Every unusable ratio becomes the same value, so that two of them compare equal.
+float RatioToStore(float ratio) { return IsUsableRatio(ratio) ? ratio : kWindowDecides; }
+
+// Each side on its own: a bad width does not discard a good height.
+ViewportExtent NonNegativeSize(int32_t width, int32_t height) {
+    return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The computed length of a cut side in whole pixels, truncated, from kMinViewportSide up to the
+// window's side, which must be positive. Both limits are tested before the cast, since casting a
+// float outside the range of int is undefined.
+int32_t CutSide(float length, int32_t windowSide) {
+    if (!(length >= float(kMinViewportSide)))
+        return kMinViewportSide;
+    return length < float(windowSide) ? int32_t(length) : windowSide;
 }
 
 } // namespace
 
-// Shrinks only one side, so the result stays within the window. At ratio 1.5, a 1920 × 1080 window
-// gives 1620 × 1080 (bars left and right) and a 1200 × 1000 one gives 1200 × 800 (bars above and
-// below).
+// Cuts only one side, so the result stays within the window, and leaves at least one pixel of it.
+// At ratio 1.5, a 1920 × 1080 window gives 1620 × 1080 (bars left and right) and a 1200 × 1000 one
+// gives 1200 × 800 (bars above and below). At ratio 5000, the 1920 × 1080 window gives 1920 × 1,
+// although the height comes to only 0.384.
 ViewportExtent LetterboxViewport(ViewportExtent window, float ratio, bool bForce) {
-    if (!bForce || window.mX <= 0 || window.mY <= 0 || !(ratio > 0.0f) || !std::isfinite(ratio))
+    if (!bForce || !IsUsableRatio(ratio))
+        return window;
+    // An empty window has nothing to cut and no ratio of its own.
+    if (window.mX <= 0 || window.mY <= 0)
         return window;
     const float windowRatio = float(window.mX) / float(window.mY);
-    if (!(std::fabs(windowRatio - ratio) >= kAspectTolerance))
+    // Both ratios are finite here, so the difference is never NaN.
+    if (std::fabs(windowRatio - ratio) < kAspectTolerance)
         return window;
     if (windowRatio > ratio)
-        return {TruncateToPixels(float(window.mY) * ratio), window.mY};
-    return {window.mX, TruncateToPixels(float(window.mX) / ratio)};
+        return {CutSide(float(window.mY) * ratio, window.mX), window.mY};
+    return {window.mX, CutSide(float(window.mX) / ratio, window.mY)};
 }
 
 void SetRenderWindowSize(int32_t width, int32_t height) {
     ViewportState& state = State();
     state.mbDeviceSize = true;
-    state.mWindowSize = {width, height};
+    // LetterboxViewport hands an empty window back as it is, so a negative size stored here would
+    // become the viewport's size too.
+    state.mWindowSize = NonNegativeSize(width, height);
     state.mRatioInUse = state.mForcedRatio;
     state.mbForceInUse = state.mbForceAspect;
     // Notify last, so that listeners asking for the viewport see the new size and ratio.
@@ -101,7 +137,9 @@
     if (!window)
         return {};
     const ui::Rect client = window->GetClientRect();
-    return {client.Width(), client.Height()};
+    // Width and height are differences of the edges, negative when the edges are crossed. Such a
+    // window counts as empty, as it does when the device sets the size.
+    return NonNegativeSize(client.Width(), client.Height());
 }
 
 namespace {
@@ -149,13 +187,18 @@
 
 void SetForcedAspectRatio(float ratio) {
     ViewportState& state = State();
-    state.mForcedRatio = ratio;
+    // A zero, negative or non-finite ratio leaves the shape to the window. The force flag is not
+    // touched, so a usable ratio set later is forced again if the flag is on.
+    const float wanted = RatioToStore(ratio);
+    state.mForcedRatio = wanted;
     // Compared with the ratio in use, not the last request, since only a difference from what is
-    // in use needs a reset.
-    if (ratio != state.mRatioInUse)
+    // in use needs a reset. The stored form is compared: a raw NaN would differ from everything
+    // and ask for a reset on every call.
+    if (wanted != state.mRatioInUse)
         RenderDevice::SetResetPending();
 }
 
+// 0 after a request for a ratio that no picture can have.
 float GetForcedAspectRatio() { return State().mForcedRatio; }
 
 void SetForceAspect(bool bForce) {
@@ -173,9 +216,11 @@
     if (Thread::IsMainThread())
         RenderThread::Flush();
     ViewportState& state = State();
-    // A zero, negative or non-finite ratio turns forcing off and keeps the previous forced ratio.
+    // A zero, negative or non-finite ratio turns forcing off and keeps the previous forced ratio,
+    // whereas SetForcedAspectRatio replaces the ratio and leaves the flag alone. Either way the
+    // viewport becomes the whole window.
     // Unlike the two setters above, this takes effect at once, without a device reset.
-    state.mbForceAspect = std::isfinite(ratio) && ratio > 0.0f;
+    state.mbForceAspect = IsUsableRatio(ratio);
     if (state.mbForceAspect)
         state.mForcedRatio = ratio;
     state.mRatioInUse = state.mForcedRatio;
